A store file belongs to one process at a time, but the store tests never open a file that another living process holds. The one test that starts a second process kills it before reopening the file, so a lock that failed between processes could go unnoticed, and two running games could overwrite each other's coins. Please cover this case. While another process holds the store, opening it by its own path or through a hard link should read and write nothing. Once that process is killed, the file should open again with the values it saved. The existing kill test must keep its checks.

The promise at stake is in the description of KeyValueStore: one process at a time owns a store file, and a second process on the same file reads and writes nothing. inUseElsewhere() is documented to be true when another store, in this process or another, holds the lock. That makes two situations, and they can fail independently. Some locks only work between processes and others only work inside one, so a check on one kind of contention says little about the other.

The kill test is the place where a second process already appears. It forks a child that opens file_, sets the keys round after round and writes an Ack to a pipe after each set. The parent reads some acknowledgements, sends SIGKILL, calls waitpid, and only then constructs fresh on the same file. By then the child is gone. The test therefore shows what a dead writer leaves behind, but it never has two living processes contending for the file.

The checks just before the test about paths that are not regular files end with a store called after, which is no longer in use elsewhere and holds 70 coins. As far as I know, all the stores in that test live in the test process itself, so it covers the first situation only. If the lock were kept in some table private to a process, those checks would probably still pass while two separate runs wrote over each other.

What I want is a child that opens the store, saves a value, says so on a pipe and then stays alive with the store open. The parent can then open the same file and look at the result. The report on the pipe matters: without it the parent could reach the file before the child has locked it, and the test would depend on scheduling. Waiting for one byte after setIntegerForKey has returned removes that race.

The fork, the pipe, the loop over partial reads and the pair of kill and waitpid are all written out inside the kill test today. A second test needs the same machinery, and copying it would give two versions of code that is easy to get slightly wrong. StderrPipe already shows the style of this file for such things: a small class that owns descriptors and releases them in its destructor. I follow it with a ChildProcess class and move the kill test onto it.

Ownership also improves the failure paths. At present, if fork fails, ASSERT_GE returns from the test with both pipe ends open, and if the WIFSIGNALED assertion fails, fds[0] is never closed. For the kill test this is only untidy. For a child that deliberately stays alive it would be worse, because an assertion that fails early would leave a process holding the lock on a file in the test's folder. The destructor of ChildProcess therefore kills and waits for a child that is still there, and then closes the pipe.

The constructor takes a std::function that receives the writing end of the pipe. In the child it runs that function and then calls _exit(0), so the child never returns into the test framework or runs the remaining tests. The writer's own _exit(2) on a failed write stays as it is. A writer that gets through its million rounds still ends with status 0, and the parent still reports that as a writer that ended by itself.

The read method keeps the existing meaning exactly. An Ack is two ints, so on the usual platforms it takes 8 bytes. If the first call returns 3 bytes, the present loop asks for the other 5 at offset 3, and the new method does the same. If the pipe ends after those 3 bytes, both return false, and neither acked nor the counter changes. The readAck lambda keeps its bookkeeping and hands only the byte loop to the helper.

For the kill I return std::optional<int> instead of a plain status. The present test checks two things, that waitpid returned the child's pid and that the child died of a signal. A bare int would lose the difference between a failed wait and a status of 0. With the optional, has_value() stands for the first check and WIFSIGNALED for the second. Since std::optional now appears by name in this file, I include its header directly.

The pipe must survive the kill. The test drains acknowledgements after the child is dead, because sets that completed before the signal still count when the file is compared. So kill() only ends and waits for the child, and the reading end is closed in the destructor. With killAt equal to 0, for example, the loop before the kill reads nothing, the child is killed straight away, and whatever it managed to report is read afterwards, as happens now.

In the new test the child sets coins to 70 and the parent first checks that the file reads "toyshop-store 1", "coins 70", "=end 1". The parent then opens a second store, which must hold no coins, must report inUseElsewhere(), and must say on standard error that the file is in use elsewhere. Setting coins to 5 on it must return true, since false is documented for refused keys only. After a flush the file must still say 70. Today no check would notice if that 5 reached the disk while another process held the file.

I run this for two names, the path itself and a hard link in another folder. The store keeps one lock in a FILE.lock beside the file and another on the store file, and a hard link elsewhere shares only the second of these. Using both names therefore means that each lock is exercised between processes. A symbolic link is followed to its target, so it would reach the same FILE.lock as the plain path, and I leave it out of this test.

The last part kills the holder and opens the file again. A killed process runs no destructors, so the lock has to disappear with the process rather than through ~KeyValueStore(). The new store must not be in use elsewhere and must read 70. I let the child sleep for 60 seconds instead of waiting forever. If the test process itself dies, the child ends on its own, and if the test is ever that slow, the WIFSIGNALED check says so rather than passing for the wrong reason.

One alternative is to hold the store in the parent and have the child try to open it. I prefer the child as holder, because a forked child starts with a copy of the parent's memory and open descriptors, and so it would not be a clean stand-in for an unrelated process. With the holder in the child, the parent has opened no store on the file before the contention begins. The program itself needs no change; these checks rest on what the store already documents.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +73,56 @@
   int fds_[2] = {-1, -1};
   int saved_ = -1;
   std::string text_;
+};
+
+// A child process that runs `body` with the writing end of a pipe to this one and then exits
+// with status 0. It does not outlive the object: the destructor kills it and waits for it.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void(int out)>& body) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      body(fds[1]);
+      ::_exit(0);
+    }
+    ::close(fds[1]);
+    in_ = fds[0];
+  }
+  ~ChildProcess() {
+    kill();
+    if (in_ >= 0) ::close(in_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Fills `data` from the pipe; false when the pipe ends before `size` bytes came.
+  bool read(void* data, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+      const ssize_t n = ::read(in_, static_cast<char*>(data) + got, size - got);
+      if (n <= 0) return false;
+      got += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+  // Kills the child and waits for it: its wait status, or nothing when the wait failed or no
+  // child is left. What it wrote before can still be read.
+  std::optional<int> kill() {
+    if (pid_ <= 0) return std::nullopt;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool waited = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return waited ? std::optional<int>(status) : std::nullopt;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int in_ = -1;
 };
 
 class StoreTest : public ::testing::Test {
@@ -472,6 +523,44 @@
   EXPECT_EQ(after.peek("coins"), 70);
 }
 
+// The same against a living store in another process, by the file's own path and by a hard
+// link in another folder. Killed, that process has no chance to let go of its lock itself:
+// the file opens again all the same, with what was saved.
+TEST_F(StoreTest, AFileHeldByAnotherProcessOpensOnlyOnceThatProcessIsGone) {
+  ChildProcess holder([&](int out) {
+    KeyValueStore s(file_);
+    s.setIntegerForKey("coins", 70);
+    if (::write(out, "r", 1) != 1) ::_exit(2);
+    ::sleep(60);  // until killed; not for ever, should the test itself die first
+  });
+  ASSERT_TRUE(holder.started());
+  char ready = 0;
+  ASSERT_TRUE(holder.read(&ready, 1)) << "the holder ended before it had saved";
+  const std::string saved = readFile(file_);
+  ASSERT_EQ(saved, storeText({{"coins", 70}}));
+  const fs::path hardLink = dir_ / "elsewhere" / "hard.txt";
+  fs::create_directory(hardLink.parent_path());
+  fs::create_hard_link(file_, hardLink);
+  for (const fs::path& path : {file_, hardLink}) {
+    SCOPED_TRACE(path.string());
+    ::testing::internal::CaptureStderr();
+    KeyValueStore second(path);
+    EXPECT_FALSE(second.peek("coins").has_value());
+    EXPECT_TRUE(second.setIntegerForKey("coins", 5));
+    second.flush();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(second.inUseElsewhere());
+    EXPECT_NE(err.find("is in use elsewhere"), std::string::npos) << err;
+    EXPECT_EQ(readFile(file_), saved);
+  }
+  const std::optional<int> status = holder.kill();
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*status)) << "the holder ended by itself, status " << *status;
+  KeyValueStore after(file_);
+  EXPECT_FALSE(after.inUseElsewhere());
+  EXPECT_EQ(after.peek("coins"), 70);
+}
+
 // A path that is not a regular file is neither read nor moved nor replaced: the start does
 // not hang on a FIFO nor read /dev/zero without end, and the run keeps its values in memory.
 // The same holds for one put there while the store is open (the next write looks again), and
@@ -587,34 +676,23 @@
     SCOPED_TRACE("kill after " + std::to_string(killAt) + " sets");
     int start = 0;
     for (const int v : state) start = std::max(start, v + 1);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(fds[0]);
+    ChildProcess writer([&](int out) {
       KeyValueStore s(file_);
       for (int round = start; round < start + 1'000'000; ++round) {
         for (int k = 0; k < kKeys; ++k) {
           s.setIntegerForKey(keys[k], round);
           const Ack ack{k, round};
-          if (::write(fds[1], &ack, sizeof ack) != static_cast<ssize_t>(sizeof ack)) ::_exit(2);
+          if (::write(out, &ack, sizeof ack) != static_cast<ssize_t>(sizeof ack)) ::_exit(2);
         }
       }
-      ::_exit(0);
-    }
-    ::close(fds[1]);
+    });
+    ASSERT_TRUE(writer.started());
     std::vector<int> acked = state;
     std::vector<bool> ackedThisRun(kKeys, false);
     int acks = 0;
     const auto readAck = [&]() {
       Ack ack{};
-      std::size_t got = 0;
-      while (got < sizeof ack) {
-        const ssize_t n = ::read(fds[0], reinterpret_cast<char*>(&ack) + got, sizeof ack - got);
-        if (n <= 0) return false;
-        got += static_cast<std::size_t>(n);
-      }
+      if (!writer.read(&ack, sizeof ack)) return false;
       acked[ack.key] = ack.value;
       ackedThisRun[ack.key] = true;
       ++acks;
@@ -622,13 +700,11 @@
     };
     while (acks < killAt && readAck()) {
     }
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
+    const std::optional<int> status = writer.kill();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "the writer ended by itself, status " << *status;
     while (readAck()) {  // sets that completed before the kill
     }
-    ::close(fds[0]);
     totalAcks += acks;
 
     ::testing::internal::CaptureStderr();
